The JSON benchmark times building the compact document, building the value tree and writing the tree back, but it says nothing about the cost of the pull reader alone. Without that figure, nobody can tell whether a slow parse comes from scanning the text or from building the result. Let users pick `read` as a further kind, which goes through a whole document token by token and keeps nothing. `all` should include it, ahead of the present rows, and the usage text should mention it. A document that the reader refuses should have its message printed to stderr.

The benchmark knows three kinds of work, and main goes through them as "compact", "value" and "write". The first two both end in a data structure, so their time mixes two costs: scanning the text and allocating and filling the result. When one of them gets slower, the figures do not show which half is responsible. The program also has a public Reader, which hands out one token at a time and leaves the structure to its caller. Record readers use it directly, so its speed matters in its own right as well as being a baseline.

Asking for that measurement today gives nothing. With `read` as the third argument, `which` equals none of the three names and is not "all", so the condition at the top of the loop skips every kind and no figure appears. The usage text does not offer `read` either, so this is a missing feature rather than a broken one.

I want the new kind to be a loop over Reader in this file, which I call read_tokens. Timing parse() with some option to discard its values is not possible, because ParseOptions offers only the handling of duplicate keys and the depth limit. Subtracting one existing row from another would not isolate the scanning either, since both parsing rows include construction. Driving Reader directly measures the public interface that a record reader would use, and it needs no other file to change.

The walk has to follow nesting without recursion, because the existing compact pass accepts a max_depth of 1 << 30 and recursion on a very deep document could exhaust the call stack. I therefore keep a vector holding the opening bracket of each open container and give Reader the same depth limit. That vector and the scratch string are the only storage the walk itself needs. The scratch string is required by read_string_view, which decodes into it when a view into the text will not do. I prefer read_string_view to read_string here, because read_string would produce an owned string for each text and bring back part of the construction cost that I want to exclude.

The `first` flag needs some care. Reader expects it to be true before the first element or member of a container, and one variable is enough as long as it is set to true after enter() and to false once a container is closed. The second assignment matters for an empty child: its flag may still be true when the child ends, and the parent already holds that child as an element, so the next step in the parent must expect a comma or the closing bracket. For the same reason leave() and the pop from the vector belong together, directly after end_array() or end_object() succeeds.

As an example, take the text {"a":[1,true],"b":"x"} with `read` and five rounds. The present program skips all three kinds for it. With the new kind, each pass counts the object, the array, 1, true and "x", so read_tokens returns 5 and the five rounds add up to 25 in `check`. Keys are read but not counted. The empty array [] gives 1: enter() succeeds, next_element() reports no element, and the closing bracket ends the loop because the vector is empty again.

A refused document follows the convention of the compact pass, which prints the error to stderr. The walk returns 0 in that case, and this cannot be confused with success, because a valid document contains at least one value. A byte that cannot start a value is reported through peek_error with EXPECTED_VALUE, and the end of the text with EOF_VALUE. After the root value, finish() checks that only white space follows, so trailing characters are also refused.

The visible consequence is that `all`, the default, prints one more row, and I put it first because it is the baseline for the rows after it. The other three keep their names and their order. A script that takes rows by position rather than by name would notice the shift, which seems acceptable for a benchmark. The walk is called from run_once, so the callgrind recipe in the header comment, which toggles collection on that function, also covers the new kind. The header comment has to list `read` too.

A check by hand should pin down the count for a small nested document, an empty container followed by a sibling such as [[],1], which must give 3, and a bare scalar, which must give 1. A text such as [1 2] should print a message and contribute 0. It is also worth running `read` on a deeply nested file to confirm that the explicit stack holds.

@@ -1,7 +1,7 @@
-// Reading and writing JSON text: throughput of the compact document, of the value tree and of
-// writing the value tree back, best of several rounds on one file.
+// Reading and writing JSON text: throughput of the pull reader alone, of the compact document, of
+// the value tree and of writing the value tree back, best of several rounds on one file.
 //
-// Run: json_parse_bench FILE [ROUNDS] [compact|value|write|all]
+// Run: json_parse_bench FILE [ROUNDS] [read|compact|value|write|all]
 // (one round of one kind under `valgrind --tool=callgrind --toggle-collect=*run_once*` gives
 // instructions per byte).
 
@@ -11,18 +11,70 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/compact.hpp"
 #include "json/parse.hpp"
+#include "json/reader.hpp"
 #include "json/writer.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Reads every token of a document and keeps none; returns the number of values (keys not
+// counted), or 0 after printing the reader's message.
+std::size_t read_tokens(std::string_view text) {
+    morvik::json::Reader reader(text, 1 << 30);
+    const auto ok = [](const auto& result) {
+        if (!result) std::fprintf(stderr, "%s\n", result.error().c_str());
+        return result.has_value();
+    };
+    std::string scratch;
+    std::vector<char> open;  // the opening brackets of the open containers, outermost first
+    std::size_t values = 0;
+    bool first = false;
+    do {
+        if (!open.empty()) {
+            const bool object = open.back() == '{';
+            const auto more = object ? reader.next_key(first) : reader.next_element(first);
+            if (!ok(more)) return 0;
+            if (!*more) {
+                if (!ok(object ? reader.end_object() : reader.end_array())) return 0;
+                reader.leave();
+                open.pop_back();
+                first = false;  // the closed container was an element of the one around it
+                continue;
+            }
+            if (object && !(ok(reader.read_string_view(scratch)) && ok(reader.colon()))) return 0;
+        }
+        const int c = reader.peek_ws();
+        if (c == '{' || c == '[') {
+            if (!ok(reader.enter())) return 0;
+            open.push_back(static_cast<char>(c));
+            first = true;
+        } else if (c == '"') {
+            if (!ok(reader.read_string_view(scratch))) return 0;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (!ok(reader.read_number())) return 0;
+        } else if (c == 't' || c == 'f') {
+            if (!ok(reader.read_bool())) return 0;
+        } else if (c == 'n') {
+            if (!ok(reader.read_null())) return 0;
+        } else {
+            const auto message = c < 0 ? morvik::json::message::EOF_VALUE : morvik::json::message::EXPECTED_VALUE;
+            std::fprintf(stderr, "%s\n", reader.peek_error(message).c_str());
+            return 0;
+        }
+        ++values;
+    } while (!open.empty());
+    return ok(reader.finish()) ? values : 0;
+}
+
 // One pass of one kind; returns a figure that keeps the work from being optimised away.
 [[gnu::noinline]] std::size_t run_once(std::string_view kind, const std::string& text,
                                        const morvik::json::Value& value) {
+    if (kind == "read") return read_tokens(text);
     if (kind == "compact") {
         auto document = morvik::json::CompactDocument::parse(text, {.max_depth = 1 << 30});
         if (!document) {
@@ -46,7 +98,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS] [compact|value|write|all]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS] [read|compact|value|write|all]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -58,7 +110,7 @@
     morvik::json::Value value;
     if (which == "write" || which == "all") value = *morvik::json::parse(text, {.max_depth = 1 << 30});
     const double mb = static_cast<double>(text.size()) / 1e6;
-    for (const std::string_view kind : {"compact", "value", "write"}) {
+    for (const std::string_view kind : {"read", "compact", "value", "write"}) {
         if (which != "all" && which != kind) continue;
         double best = 1e300;
         std::size_t check = 0;
